The analyze sections write many of their settings twice. In the indicators section, the period of a key such as `atr20` or `ema200` is typed in the key and again as the argument. The M1 to H1 rows pair a typed name with each timeframe. Trendline, swing, liquidity, gap and break-of-structure calls, like the Bollinger, stochastic and MACD calls, copy values that are already the toolbox defaults. A change to one copy leaves a report that is mislabelled or no longer uses the defaults. State each of these settings once, and keep today's report identical: same keys, order and values.

The indicators section is a run of assignments in which the key and the computation are two independent pieces of text. `out["atr20"] = last(atr(s, 20))` is right only because somebody typed 20 in both places. The same holds for `atr14`, both RSI keys, `adx14`, the three EMA keys and the two SMA keys, so ten lines each carry a period twice.

The failure this invites is silent. Suppose someone wants a 21-bar ATR and changes only the argument of that line. The present code then compiles and prints a 21-bar value under `atr20`, and nothing in the report shows the mismatch. If the key is built from the number the function receives, the same change gives `atr21` with the 21-bar value, so the report still says what it holds.

A second kind of duplication sits in the level and structure sections. `detect_trendline` is called with 20, `find_swing_levels` with 5, `detect_liquidity_pools` with 60 and 2.0, `detect_fvg` with 12 and `detect_bos_choch` with 3. Each of these numbers equals the default in the toolbox's declaration. The header of these sections promises levels and market structure with their default parameters, so a changed default would quietly break that promise as long as the numbers are copied here.

The Bollinger, stochastic and MACD calls are in the same position. They pass 20 and 2, then 14, 3 and 3, then 12, 26 and 9, which are again the declared defaults. Their keys, such as `stoch_k`, `macd_signal` and `bb_upper`, show no period, so there is no label that the numbers have to match. For these calls the right single place is the toolbox declaration.

That gives me one rule with two halves. A period that appears in a key is written once in this file and produces both the key and the argument. A setting that no key shows is left to the default. I put the rule in the comment at the top of the file, because otherwise the next person may restore the explicit numbers for clarity.

The rule must not be applied blindly to the RSI. `compute_rsi` defaults to 7 bars, while the report's key is `rsi14_simple`. Dropping its argument would print a 7-bar value under a 14-bar name. Since its key shows a period, it falls under the first half of the rule, and its 14 stays explicit.

For the first half I use small tables. A row holds the key's stem, a pointer to the indicator function, the period and an optional suffix. A helper walks the rows and writes the newest value under stem, period and suffix joined together. The row of the simple RSI is "rsi", `compute_rsi`, 14 and "_simple", which gives `rsi14_simple`; the row for the long average is "ema", `ema_adjusted` and 200, which gives `ema200`.

I considered named constants for the periods instead. A constant for 14 would remove the bare number from the argument, but the string `"atr14"` would still be typed by hand, so the two could still disagree. I also considered a helper called once per key. It would work equally well, but ten near-identical calls are harder to scan than two short tables.

The indicators do not share one signature. `atr`, `rsi_wilder`, `compute_rsi` and `adx` take a `const SeriesView&`, while `ema_adjusted` and `sma` take a `std::span<const double>`. I make the row a template over the source type, so both tables use plain function pointers and the same helper. `std::function` or wrapper lambdas would hide the difference at more cost and add nothing. The default arguments of these functions do not matter here, because a call through a pointer always passes the period.

Order needs care, because `ordered_json` prints keys as they are inserted. Today the ATR, RSI and ADX keys come first, then the stochastic, MACD and Bollinger keys, then the averages. One table before the middle group and one after it reproduce that order exactly. Within the tables the rows follow the present lines, so the output runs from `atr14` to `sma50` as before. The middle group is now computed beside its assignments rather than at the top, which has no effect on the result because each of these functions depends only on the series it receives.

The timeframe rows have the same weakness in another form: the pair `{"M15", mt5::TIMEFRAME_M15}` allows a name and a value that do not belong together. `mt5::timeframe_name` already returns the texts from "M1" to "W1", so a plain list of the four timeframes is enough and the name follows from the value. The order of the list remains M1, M5, M15, H1, and the arguments to `get_auto_sr_params` stay as they are. `std::pair` then has no use here, so `<utility>` goes, and the headers for strings, vectors, `std::size_t` and the terminal types are included directly.

As an example, take a series of 10 bars. `atr` has its first value on row 13 for a period of 14, so `atr14` is null under the present lines. `ema_adjusted` has a value on every row, so `ema10` is a number, and `sma20` is null because 20 values are never available. The new lines call the same functions with the same periods and take the newest value through the same `last`, so all three come out unchanged. An indicator that returns an empty list still becomes null through `last` as well.

There is one consequence to accept knowingly. If a toolbox default changes later, the sections that rely on it follow that change, whereas today they would keep the old number. I think that is what the header's wording asks for, and a test that compares the report with fixed values would show the shift. Until such a change, the values passed are equal, so the results are too.

A test should pin the exact key sequence of the indicators section on a short series, since that catches a wrong stem, suffix or table order at once. It should also compare `rsi14_simple` with the last value of `compute_rsi` at 14 on a series longer than 14 bars, which guards against the 7-bar default slipping in. For the timeframe rows, checking that the keys are M1, M5, M15 and H1 in that order is sufficient. For the level sections, comparing each with a direct call using default arguments states the intent precisely.

@@ -4,15 +4,22 @@
  * they are given, so they can run in any order. Small helpers fix the common shapes, namely the
  * newest value of a list, a whole list, and a trendline as a pair. Numbers from the toolbox mostly
  * pass through json_number, which makes a missing value null.
+ *
+ * A setting is written once. A period that shows in a key, as in "atr14", is joined to the key from
+ * the very number the indicator runs with. A setting that no key shows is left to the default the
+ * toolbox declares, so the report follows the toolbox when a default changes.
  */
 #include "app/analyze_sections.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
-#include <utility>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/instrument_utils.h"
+#include "execution/terminal_types.h"
 #include "signals/areas_of_interest.h"
 #include "signals/auto_params.h"
 #include "signals/dynamic_sr.h"
@@ -28,6 +35,25 @@
     // Calling back() on an empty vector is undefined, so emptiness is tested first. The null is
     // wrapped in the JSON type because both branches of ?: need a common type.
     return values.empty() ? nlohmann::ordered_json(nullptr) : json_number(values.back());
+}
+
+// An indicator that is reported under a key naming its period. Source is what the indicator reads:
+// the whole series or one column of it.
+template <class Source>
+struct PeriodRow {
+    const char* name;
+    std::vector<double> (*compute)(Source, int);
+    int period;
+    const char* suffix = "";  // tells apart two indicators with the same name and period
+};
+
+// Writes the newest value of each row, in row order. The key is name, period and suffix joined, and
+// the period is the one passed to the indicator, so a key cannot name a period that was not used.
+template <class Row, std::size_t N, class Source>
+void put_last_values(nlohmann::ordered_json& out, const Row (&rows)[N], const Source& source)
+{
+    for (const Row& row : rows)
+        out[row.name + std::to_string(row.period) + row.suffix] = last(row.compute(source, row.period));
 }
 
 nlohmann::ordered_json numbers(const std::vector<double>& values)
@@ -52,39 +78,53 @@
 nlohmann::ordered_json indicators_section(const AnalysisInput& in)
 {
     const SeriesView& s = in.series;
-    const auto bands = compute_bollinger(s, 20, 2);
-    const auto stoch = stochastic(s, 14, 3, 3);
-    const auto lines = macd(s, 12, 26, 9);
-    // ordered_json keeps keys in the order of insertion, so the assignments below also set the
-    // order of the output. rsi14 and rsi14_simple come from two different functions over the same
-    // 14 bars setting.
+    // ordered_json keeps keys in the order of insertion, so the order of the table rows and of the
+    // three groups below is also the order of the output.
     nlohmann::ordered_json out;
-    out["atr14"] = last(atr(s, 14));
-    out["atr20"] = last(atr(s, 20));
-    out["rsi14"] = last(rsi_wilder(s, 14));
-    out["rsi14_simple"] = last(compute_rsi(s, 14));
-    out["adx14"] = last(adx(s, 14));
+
+    // The two rsi rows come from different functions. The simple one needs its period spelled out
+    // for another reason too: the default of compute_rsi is not 14.
+    constexpr PeriodRow<const SeriesView&> series_rows[] = {
+        {"atr", atr, 14},
+        {"atr", atr, 20},
+        {"rsi", rsi_wilder, 14},
+        {"rsi", compute_rsi, 14, "_simple"},
+        {"adx", adx, 14},
+    };
+    put_last_values(out, series_rows, s);
+
+    // These give several lists each and their keys show no period, so they run with the defaults.
+    const Stochastic stoch = stochastic(s);
     out["stoch_k"] = last(stoch.k);
     out["stoch_d"] = last(stoch.d);
+    const Macd lines = macd(s);
     out["macd"] = last(lines.macd);
     out["macd_signal"] = last(lines.signal);
+    const BollingerBands bands = compute_bollinger(s);
     out["bb_middle"] = last(bands.middle);
     out["bb_upper"] = last(bands.upper);
     out["bb_lower"] = last(bands.lower);
-    out["ema10"] = last(ema_adjusted(s.close, 10));
-    out["ema20"] = last(ema_adjusted(s.close, 20));
-    out["ema200"] = last(ema_adjusted(s.close, 200));
-    out["sma20"] = last(sma(s.close, 20));
-    out["sma50"] = last(sma(s.close, 50));
+
+    // The averages read the closes alone.
+    constexpr PeriodRow<std::span<const double>> close_rows[] = {
+        {"ema", ema_adjusted, 10},
+        {"ema", ema_adjusted, 20},
+        {"ema", ema_adjusted, 200},
+        {"sma", sma, 20},
+        {"sma", sma, 50},
+    };
+    put_last_values(out, close_rows, s.close);
     return out;
 }
 
 nlohmann::ordered_json auto_sr_params_section(const AnalysisInput& in)
 {
-    const std::pair<const char*, mt5::Timeframe> timeframes[] = {
-        {"M1", mt5::TIMEFRAME_M1}, {"M5", mt5::TIMEFRAME_M5}, {"M15", mt5::TIMEFRAME_M15}, {"H1", mt5::TIMEFRAME_H1}};
+    constexpr mt5::Timeframe timeframes[] = {mt5::TIMEFRAME_M1, mt5::TIMEFRAME_M5, mt5::TIMEFRAME_M15,
+                                             mt5::TIMEFRAME_H1};
     nlohmann::ordered_json out;
-    for (const auto& [name, tf] : timeframes) {
+    for (const mt5::Timeframe tf : timeframes) {
+        // The key is the terminal's own name of the timeframe, "M1" for the first.
+        const std::string name = mt5::timeframe_name(tf);
         // The same series is passed for the four timeframes; just the timeframe argument changes,
         // so differences between the rows come from that alone.
         const AutoSrParams p = get_auto_sr_params(in.options.symbol, tf, in.series);
@@ -103,8 +143,8 @@
 
 nlohmann::ordered_json trendline_section(const AnalysisInput& in)
 {
-    return {{"up", line(detect_trendline(in.series, "up", 20))},
-            {"down", line(detect_trendline(in.series, "down", 20))}};
+    return {{"up", line(detect_trendline(in.series, "up"))},
+            {"down", line(detect_trendline(in.series, "down"))}};
 }
 
 // The floor pivots need a previous bar; a one-bar file has none (null).
@@ -121,7 +161,7 @@
 nlohmann::ordered_json swing_levels_section(const AnalysisInput& in)
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const Level& level : find_swing_levels(in.series, 5))
+    for (const Level& level : find_swing_levels(in.series))
         out.push_back(nlohmann::ordered_json::array({level.kind, json_number(level.price)}));
     return out;
 }
@@ -130,7 +170,7 @@
 {
     // The pip size is looked up from the symbol, so this section depends on the symbol option as
     // well as on the bars.
-    const LiquidityPools pools = detect_liquidity_pools(in.series, get_pip_size(in.options.symbol), 60, 2.0);
+    const LiquidityPools pools = detect_liquidity_pools(in.series, get_pip_size(in.options.symbol));
     return {{"equal_highs", numbers(pools.equal_highs)},
             {"equal_lows", numbers(pools.equal_lows)},
             {"sweep_buy", pools.sweep_buy},
@@ -139,13 +179,13 @@
 
 nlohmann::ordered_json fvg_section(const AnalysisInput& in)
 {
-    const Gaps gaps = detect_fvg(in.series, 12);
+    const Gaps gaps = detect_fvg(in.series);
     return {{"fvg_buy", gaps.fvg_buy}, {"fvg_sell", gaps.fvg_sell}};
 }
 
 nlohmann::ordered_json bos_choch_section(const AnalysisInput& in)
 {
-    const Structure s = detect_bos_choch(in.series, 3);
+    const Structure s = detect_bos_choch(in.series);
     return {{"bos_buy", s.bos_buy}, {"bos_sell", s.bos_sell}, {"choch", s.choch}};
 }
 
